Taking a memory reading with ProcessMetrics::memoryUsage() uses the heap itself: the contents of /proc/self/statm are collected in a growing string, and the first call also allocates its bookkeeping. So the reading disturbs the figure it reports, and it can throw exactly when memory has run out, which is when a memory monitor needs it most. I want memoryUsage() to work without any heap allocation of its own. A reading of statm that breaks off before the end of the file should give nullopt, and must not be parsed as if it were complete. Callers should not have to change.

memoryUsage() opens /proc/self/statm with a std::ifstream and copies it into a std::string through a pair of istreambuf_iterators. A statm line such as "100 25 3 4 0 5 0" with its newline is 17 characters, and real processes have larger numbers, so the string probably outgrows any inline storage and goes to the heap. The stream buffer probably allocates as well. On the first call, memoryUsageLock() and memoryUsageForTesting() each add one more allocation, because both create their object with new.

That is awkward for a function whose job is to report memory. The allocations are small, but they belong to the process being measured. The more serious case is a process at its memory limit, where any of these allocations can throw std::bad_alloc. The function returns an optional so that callers can handle a failed reading, and an exception goes around that. GADMemoryUtilizationMonitor calls memoryUsage() directly, and a monitor of memory use has the most reason to ask when memory is short.

The iterator copy has a second weakness. Nothing after it checks whether the characters stopped at the end of the file or at a read error. If the stream treats an error as the end, the partial text goes on to parseStatm. A cut in the middle of a number is dangerous there, because the digits that did arrive still form a valid number.

I replace the stream with a small helper, readWholeFile, built on open, read and close. It fills a buffer supplied by the caller and returns a string_view of the part used. It returns nullopt when the file cannot be opened, when a read fails, or when the buffer fills up before read reports the end of the file. Calls interrupted by a signal are repeated, since EINTR says nothing about the file. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of programs started meanwhile.

The buffer is 256 characters on the stack of memoryUsage(). statm has seven numbers, a 64-bit number needs at most 20 digits, and six spaces and a newline separate and end them, which makes 147 characters at most. The helper needs at least one free character to see the end of the file, and 256 leaves plenty. I considered reserving space in the std::string instead, but that is still an allocation, and the stream would keep its own buffer. The string_view points into the local array, which is safe because parseStatm runs before memoryUsage() returns and the MemoryUsage it produces holds plain numbers.

The two function-local objects need different treatment. The mutex comes from new and is never deleted, and I want to keep that property, because a reading taken while the process exits should not meet a destroyed mutex. A plain static std::mutex would lose it on standard libraries where the destructor does real work. So I construct the mutex with placement new in a static, suitably aligned byte array: no heap is used, and no destructor is registered.

The test override is simpler. MemoryUsage holds two integers, so the nested optional around it is trivially destructible, and an ordinary static variable has nothing to run at exit. A static_assert records that assumption, so a later member with a real destructor stops the build instead of quietly changing what happens at exit. The function still returns a reference to the same type, so the code that sets and resets the override works as it is.

For the complete text "100 25 3 4 0 5 0" and a page size of 4096, the present lines and the new ones give the same answer: 102400 resident bytes and 409600 virtual bytes. Now suppose a read error comes after the five characters "100 2". If the stream passes that off as the end of the file, the present code hands "100 2" to parseStatm, which gives 8192 resident bytes, a plausible but wrong figure. With the new lines the failed read leaves atEnd false, the helper returns nullopt, and so does memoryUsage().

For callers, a file that cannot be opened gives nullopt as it does now, only without passing an empty text to the parser. The page size check stays and shares a line with the check on the text. The override is still consulted first, under the same lock, so a test that stores a reading or a failure gets it back without the file being opened.

A test should pin down the main promise by replacing the global operator new with one that counts, then checking that the count does not move across a call to memoryUsage(), including the first call in the process. It should also check that this reading has a value and that its resident size is not zero. The interrupted and failing reads are hard to provoke on the real statm, so I rely on keeping the helper's loop short enough to check by eye.

@@ -1,16 +1,21 @@
 /*
  * Reads the calling thread's processor time through getrusage and the process's memory from
- * /proc/self/statm, whose text parseStatm turns into bytes. A memory reading stored by a test,
- * guarded by a mutex, takes the place of the file; processor times have no such replacement.
+ * /proc/self/statm, whose text parseStatm turns into bytes. Taking a memory reading allocates
+ * nothing on the heap, so it does not add to what it measures and still works when memory is short.
+ * A memory reading stored by a test, guarded by a mutex, takes the place of the file; processor
+ * times have no such replacement.
  */
 #include "platform/system/ProcessMetrics.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <fcntl.h>
 #include <mutex>
-#include <string>
+#include <new>
+#include <span>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
@@ -39,16 +44,45 @@
     return pages * pageSize;
 }
 
+// Reads a whole file into the buffer and gives the part used, without touching the heap. nullopt
+// when the file cannot be opened, a read fails, or the buffer is full before the end of the file is
+// seen: a number cut short would still parse, as a smaller one.
+std::optional<std::string_view> readWholeFile(const char* path, std::span<char> buffer) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return std::nullopt;
+
+    std::size_t used = 0;
+    bool atEnd = false;
+    while (!atEnd && used < buffer.size()) {
+        ssize_t count = ::read(descriptor, buffer.data() + used, buffer.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        atEnd = count == 0;
+        used += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    if (!atEnd) return std::nullopt;
+    return std::string_view(buffer.data(), used);
+}
+
+// Built in static storage, because a memory reading must not use the heap, and never destroyed, so
+// that a reading taken while the process exits still finds it.
 std::mutex& memoryUsageLock() {
-    static auto* lock = new std::mutex();
+    alignas(std::mutex) static std::byte storage[sizeof(std::mutex)];
+    static auto* lock = ::new (storage) std::mutex();
     return *lock;
 }
 
 // The outer optional says whether a test has set a reading; the inner one is that reading, nullopt
 // for a failed one.
 std::optional<std::optional<MemoryUsage>>& memoryUsageForTesting() {
-    static auto* usage = new std::optional<std::optional<MemoryUsage>>();
-    return *usage;
+    static std::optional<std::optional<MemoryUsage>> usage;
+    // With no destructor to run, the variable stays usable while the process exits.
+    static_assert(std::is_trivially_destructible_v<decltype(usage)>);
+    return usage;
 }
 
 }  // namespace
@@ -84,12 +118,13 @@
         std::lock_guard<std::mutex> guard(memoryUsageLock());
         if (memoryUsageForTesting()) return *memoryUsageForTesting();
     }
-    // A file that cannot be opened leaves the text empty, which parseStatm turns into nullopt.
-    std::ifstream file("/proc/self/statm");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The file holds seven numbers of at most 20 digits, six spaces and a newline: 147 characters
+    // at most, so the buffer always has room to see the end.
+    char buffer[256];
+    std::optional<std::string_view> text = readWholeFile("/proc/self/statm", buffer);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) return std::nullopt;
-    return parseStatm(text, static_cast<std::uint64_t>(pageSize));
+    if (!text || pageSize <= 0) return std::nullopt;
+    return parseStatm(*text, static_cast<std::uint64_t>(pageSize));
 }
 
 void ProcessMetrics::setMemoryUsageForTesting(std::optional<MemoryUsage> usage) {
